While test driving, the head-up display tells the driver nothing about where the car is on the track. On a long or branching layout it is easy to lose track of the next corner, or of the way back after running off the road. Show a small overview of the roads from above, with the start and the car's position and heading. It must not cover anything the head-up display shows. It can stay away when the drive area is too small, no corner is free, or there are no roads. The existing display must look as it does now.

The end of `drive_view` measures the help text, asks `drive::hud` for its shapes and hands them to `paint_hud`, which paints boxes, lines and texts. That is everything painted over the 3D image here, and none of it shows a position. The driver only has the camera's view of the track, which is little help on a layout with several roads or after leaving the road.

The session already holds what an overview needs. `session.starts` has every centreline sample of every road at 1 m, `session.start` is the pose chosen at construction, and `origin()` and `forward()` give the car's place and heading. So the map can be painted from the drive view alone, with no new state in `App` and no change to the session. A key to switch the map off would need a flag that outlives the frame, and I would rather not hide one in a function-local static, so the map is simply shown whenever it fits.

The harder question is where to put it. `drive::hud` decides the layout of the speed panel, the help text and the credit, and a corner fixed in this file would be a guess about that layout which could become wrong later. Instead I let the shapes decide: `paint_hud` returns the screen box of each item it paints, and the map takes the first corner where its square meets none of them. The order is top right, bottom right, bottom left, top left. If all four are taken, there is no map.

For boxes and lines the screen box follows from the two ends of `rect`, sorted in case a line runs backwards. A text is different, because its `rect.min` is only an anchor point. The Text case already lays the string out with `CalcTextSizeA` and shifts it left by the width times `anchor_x`. I move that calculation into `item_box` and have the Text case draw at the box's top-left corner. Each text is still measured once in `paint_hud` and lands on the same point with the same size, wrap and colour, so the existing display does not move.

Take a drive area from (0, 0) to (1280, 800) and a text anchored at (1268, 20) with `anchor_x` 1, whose laid-out width is 200. At present it is drawn from x 1068, and under the new lines it is still drawn from x 1068. The map's square is 160 points wide with a margin of 12, so its top-right candidate spans x 1108 to 1268 and y 12 to 172. The text box overlaps that, and the map moves to the bottom-right candidate, y 628 to 788, provided no other item is there.

The overlap test uses strict comparisons, so an item that only touches the square's edge does not block the corner. A horizontal line has a box of zero height, but it still counts when it passes through the square. An item that appears or disappears during the drive may make the map change corners. I accept that, since covering the item would be worse. The items probably keep steady boxes from frame to frame, but it is worth checking that no changing text alone decides a corner.

The orientation needs care, because a mirrored map is worse than none. The world has y up, and the car frame has +z forward with +x to the driver's left. Seen from above with +x to the right and +z down the screen, a car heading along +z points down, and its driver's left is on the right of the screen, which is correct for someone facing down. So x maps to screen x and z to screen y with no sign flipped.

The scale fits the larger horizontal extent of the samples into the square less a padding of 10 on each side, which leaves 140 points. With roads from x -500 to 500 and z -200 to 200 the scale is 0.14 points per metre, and a car at x 500 shows 70 points right of the centre. If the car runs off to x 800, the unclamped marker would sit 112 points out, beyond the square. I clamp it to the padded area, so it stays at the edge, 70 points out, and still shows its heading. The extent counts as at least 1 m, so a lone sample does not divide by zero.

The samples of all roads stand in one list without separators. I start a new line whenever two neighbouring samples are more than 5 m apart horizontally, which is well above the 1 m spacing. Should one road begin within 5 m of where the previous one ends, the two are joined by a short stroke. At the scale above that is at most 0.7 points, so it does not mislead anyone.

Passing every sample to the draw list would be wasteful, and a very long road in a single polyline could outgrow 16-bit vertex indices if ImGui is built with them. I therefore keep a point only when it is at least 1.5 screen points from the last one kept. At 0.14 points per metre, that is about one sample in eleven on a straight. The last sample of each line is always added, so a road does not end short. Walking the list twice a frame is cheap arithmetic, so I see no need to store the projected line anywhere.

The car is a small triangle pointing along the horizontal part of `forward()`. If the car stands almost on its nose that part nearly vanishes, and dividing by it would give a meaningless direction, so the triangle then points up the screen. The start is a dot beneath the car marker. An area narrower or lower than 320 points, twice the square's side, gets no map, and neither does a session with an empty `starts`.

A test should pin down that texts with `anchor_x` 0 and 1 are drawn where they are today, and that the map's square overlaps no item's box. It should also cover an area less than 320 points high, which must leave only the existing shapes, and a session without roads. For the map itself, a car placed at the largest x should show on the right, and one far outside the roads should stay inside the square. Two distant roads should not be joined by a line.

@@ -1,6 +1,7 @@
 // The test drive's frame in the central panel: the driver's keys and the
 // orbit drag read into one input value, the session advanced, the track and
-// car drawn by the renderer and the head-up display painted over them.
+// car drawn by the renderer, the head-up display painted over them and a
+// map of the roads in a corner that the display leaves free.
 #include "app/app.hpp"
 
 #include "drive/audio.hpp"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -25,10 +29,33 @@
     return IM_COL32(un(c[0]), un(c[1]), un(c[2]), c[3]);
 }
 
-void paint_hud(ImDrawList* list, const std::vector<drive::HudItem>& items, const Rect& clip) {
+constexpr float kMapSide = 160;   // the track map's square, points
+constexpr float kMapMargin = 12;  // between the square and the drive area's edges
+constexpr float kMapPad = 10;     // between the square's edges and the roads
+constexpr float kMapStep = 1.5f;  // least distance of two drawn road points, points
+constexpr float kRoadGap = 5;     // samples further apart belong to different roads, m
+
+// The screen box an item covers; a text's is its laid-out box.
+Rect item_box(const drive::HudItem& it) {
+    const render::camera::ScreenPt a = it.rect.min, b = it.rect.max;
+    if (it.kind == drive::HudItem::Kind::Text) {
+        const char* begin = it.text.data();
+        const ImVec2 box =
+            ImGui::GetFont()->CalcTextSizeA(it.size, FLT_MAX, it.wrap, begin, begin + it.text.size());
+        const float left = a.x - box.x * it.anchor_x;
+        return {{left, a.y}, {left + box.x, a.y + box.y}};
+    }
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Paints the items in order and returns the screen box of each.
+std::vector<Rect> paint_hud(ImDrawList* list, const std::vector<drive::HudItem>& items, const Rect& clip) {
     ImFont* font = ImGui::GetFont();
+    std::vector<Rect> boxes;
+    boxes.reserve(items.size());
     list->PushClipRect({clip.min.x, clip.min.y}, {clip.max.x, clip.max.y}, true);
     for (const drive::HudItem& it : items) {
+        const Rect box = boxes.emplace_back(item_box(it));
         const ImVec2 a{it.rect.min.x, it.rect.min.y}, b{it.rect.max.x, it.rect.max.y};
         switch (it.kind) {
             case drive::HudItem::Kind::Box:
@@ -40,14 +67,80 @@
             case drive::HudItem::Kind::Text: {
                 const char* begin = it.text.data();
                 const char* end = begin + it.text.size();
-                const ImVec2 box = font->CalcTextSizeA(it.size, FLT_MAX, it.wrap, begin, end);
-                list->AddText(font, it.size, {a.x - box.x * it.anchor_x, a.y}, straight(it.color), begin, end,
-                              it.wrap);
+                list->AddText(font, it.size, {box.min.x, box.min.y}, straight(it.color), begin, end, it.wrap);
                 break;
             }
         }
     }
     list->PopClipRect();
+    return boxes;
+}
+
+// The track map's square: the first corner of `area` where it meets none of
+// the `taken` boxes; none when every corner is taken or the area is small.
+std::optional<Rect> map_square(const std::vector<Rect>& taken, const Rect& area) {
+    if (area.width() < 2 * kMapSide || area.height() < 2 * kMapSide) return std::nullopt;
+    const float x0 = area.min.x + kMapMargin, x1 = area.max.x - kMapMargin - kMapSide;
+    const float y0 = area.min.y + kMapMargin, y1 = area.max.y - kMapMargin - kMapSide;
+    for (const Pt& p : {Pt{x1, y0}, Pt{x1, y1}, Pt{x0, y1}, Pt{x0, y0}}) {
+        const Rect r{p, {p.x + kMapSide, p.y + kMapSide}};
+        const bool hit = std::any_of(taken.begin(), taken.end(), [&](const Rect& b) {
+            return b.min.x < r.max.x && b.max.x > r.min.x && b.min.y < r.max.y && b.max.y > r.min.y;
+        });
+        if (!hit) return r;
+    }
+    return std::nullopt;
+}
+
+// The roads from above with the start and the car. World +x is right and +z
+// down the screen, which is unmirrored as y is up.
+void paint_map(ImDrawList* list, const drive::Session& session, const Rect& square) {
+    if (session.starts.empty()) return;
+    float x0 = FLT_MAX, x1 = -FLT_MAX, z0 = FLT_MAX, z1 = -FLT_MAX;
+    for (const drive::Pose& s : session.starts) {
+        x0 = std::min(x0, s.position.x), x1 = std::max(x1, s.position.x);
+        z0 = std::min(z0, s.position.z), z1 = std::max(z1, s.position.z);
+    }
+    const float scale = (kMapSide - 2 * kMapPad) / std::max({x1 - x0, z1 - z0, 1.0f});
+    auto at = [&](const Vec3& p) {
+        return ImVec2((square.min.x + square.max.x) / 2 + (p.x - (x0 + x1) / 2) * scale,
+                      (square.min.y + square.max.y) / 2 + (p.z - (z0 + z1) / 2) * scale);
+    };
+    // Places off the roads' extent show at the map's edge.
+    auto inside = [&](const ImVec2& p) {
+        return ImVec2(std::clamp(p.x, square.min.x + kMapPad, square.max.x - kMapPad),
+                      std::clamp(p.y, square.min.y + kMapPad, square.max.y - kMapPad));
+    };
+    auto finish_road = [&](const Vec3& last) {
+        list->PathLineToMergeDuplicate(at(last));
+        list->PathStroke(IM_COL32(225, 225, 225, 255), 0, 2);
+    };
+
+    list->AddRectFilled({square.min.x, square.min.y}, {square.max.x, square.max.y}, IM_COL32(0, 0, 0, 140), 6);
+    const Vec3* prev = nullptr;
+    ImVec2 kept;
+    for (const drive::Pose& s : session.starts) {
+        const Vec3& q = s.position;
+        if (prev && std::hypot(q.x - prev->x, q.z - prev->z) > kRoadGap) {
+            finish_road(*prev);
+            prev = nullptr;
+        }
+        const ImVec2 p = at(q);
+        if (!prev || std::hypot(p.x - kept.x, p.y - kept.y) >= kMapStep) {
+            list->PathLineTo(p);
+            kept = p;
+        }
+        prev = &q;
+    }
+    finish_road(*prev);
+
+    list->AddCircleFilled(inside(at(session.start.position)), 3, IM_COL32(90, 200, 110, 255));
+    const Vec3 heading = session.forward();
+    const float len = std::hypot(heading.x, heading.z);
+    const ImVec2 f = len > 1e-3f ? ImVec2(heading.x / len, heading.z / len) : ImVec2(0, -1);
+    const ImVec2 c = inside(at(session.origin()));
+    list->AddTriangleFilled({c.x + f.x * 7, c.y + f.y * 7}, {c.x - f.x * 5 - f.y * 4, c.y - f.y * 5 + f.x * 4},
+                            {c.x - f.x * 5 + f.y * 4, c.y - f.y * 5 - f.x * 4}, IM_COL32(255, 170, 40, 255));
 }
 
 constexpr int kHeldKeys[] = {key::W,    key::Up, key::S,     key::Down, key::A,
@@ -110,7 +203,9 @@
                   scene, std::move(frame), false);
 
     const ImVec2 help = ImGui::GetFont()->CalcTextSizeA(13, FLT_MAX, 600, drive::kHelp);
-    paint_hud(list, drive::hud(session.hud_in(r, params != nullptr, help.x, help.y)), rect);
+    const std::vector<Rect> taken =
+        paint_hud(list, drive::hud(session.hud_in(r, params != nullptr, help.x, help.y)), rect);
+    if (const std::optional<Rect> square = map_square(taken, rect)) paint_map(list, session, *square);
 
     ctx.repaint(std::chrono::milliseconds(0));
     return !view.leave;
